The device return test starts the simulator again as soon as the loss is in the log, so the program's first try at the path will normally succeed. An absence long enough for tries to fail is not tested, although that is the usual case when a USB adapter is pulled. A program that wrote a line for every failed try, or gave up after one, could still pass. Please cover a longer absence: the program stays up, the log holds one line for the loss while the station is away, and the station is read again on its return.

The file's opening comment promises three things: the program stays up when the device goes away, it tries the path every few seconds, and it writes one log line for the loss and one for the return. The existing test checks the two log lines, but only for a very short absence. Once logShows finds " lost, trying to open it again every 5 seconds", the test checks that the process is running and then calls startStation again straight away.

This leaves the retry itself almost untested. The loss line names an interval of 5 seconds, and the simulator will usually be back on its link well before that time has passed. The first try then probably finds the device, and no try fails. On a heavily loaded machine the simulator might start slowly enough for one try to fail, but a test should not depend on that to reach the interesting case.

Two plausible faults show what slips through. Suppose the program wrote the loss line again on each failed try. With the immediate restart the log still holds two " Serial port COM1 (" lines, one ending in "lost, trying to open it again every 5 seconds" and one ending in "opened again", so the size check of 2 passes. Suppose instead that the program gave up after its first failed try. With the immediate restart there is normally no failed try, so that passes as well.

I want a second test in which the simulator stays away for 12000 ms after the loss line appears. That is longer than two intervals of 5 seconds, so about two tries should find no device. At the end of that time the process must still be running and the log must hold exactly one line for the port. With the first fault, the repeated lines would bring the count to about 3 and the check for 1 would fail. With the second fault, the barometer error of the restarted simulator would never reach the log, and the logShows wait would return false.

A fixed wait needs some justification, because the other waits here end on an event. In this case the event of interest is that nothing is written, so there is nothing to poll for. The fixed time cannot fail a correct program on a slow machine either: if the program is delayed, fewer tries fall within the 12 seconds and the count is still 1. The cost is 12 seconds of test time, which I accept for a test of this kind. Lengthening the absence in the existing test would avoid a second test, but the quick return is a case of its own and I prefer to keep it.

After the return both tests need the same verdict: exactly two lines for the port, the loss first and the return second, each with the link in parentheses. I move those checks into a helper, expectOneLossAndOneReturn, so that the expected texts stand in one place. The checks keep their strictness, and a failure still prints the log or the offending line. One detail differs: an ASSERT_EQ in a helper leaves only the helper, so after a wrong count the test goes on to program.stop(). The test is still marked as failed, so this does no harm.

The new test marks outdoor-humidity in the first run and barometer in the second, as the existing test does. The barometer line therefore shows that the program reads the restarted simulator and not data left over from the first run. Because that wait comes before the helper, the "opened again" line should already be in the log when the port lines are counted.

Two comments should follow the change. The opening one should say that the two lines hold however many tries fail in between, since that is now tested. The one in the existing test should say that the simulator comes back at once, which makes the difference between the two tests clear. Neither test covers closing the program while the device is away, and I leave that case out.

@@ -2,7 +2,7 @@
 // the simulator ends (the device goes away, as a pulled USB adapter does) and
 // starts again on the same path. The program stays up, tries the path every
 // few seconds and reads the station again, with one log line for the loss
-// and one for the return.
+// and one for the return, however many tries fail in between.
 #include "support/Peers.h"
 #include "support/ProgramRun.h"
 
@@ -33,6 +33,16 @@
     return QTest::qWaitFor([&] { return !lines(run, text).isEmpty(); }, HungMs);
 }
 
+// The port's lines in the log: the loss, then the return, and no other.
+void expectOneLossAndOneReturn(const ProgramRun& run, const QString& link)
+{
+    const QStringList port = lines(run, " Serial port COM1 (");
+    ASSERT_EQ(port.size(), 2) << run.log().toStdString();
+    EXPECT_TRUE(port[0].endsWith(" Serial port COM1 (" + link + ") lost, trying to open it again every 5 seconds"))
+        << port[0].toStdString();
+    EXPECT_TRUE(port[1].endsWith(" Serial port COM1 (" + link + ") opened again")) << port[1].toStdString();
+}
+
 TEST(DeviceReturnProcess, TheSimulatorEndedAndStartedAgainIsReadAgain)
 {
     QTemporaryDir home, line;
@@ -53,15 +63,41 @@
     ASSERT_TRUE(logShows(program, " lost, trying to open it again every 5 seconds"));
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
-    // It comes back at the same path: opened again, and read.
+    // It comes back at once at the same path: opened again, and read.
     station = startStation(link, "barometer");
     ASSERT_TRUE(station->started());
     ASSERT_TRUE(logShows(program, " A barometer sensor error occurred"));
-    const QStringList port = lines(program, " Serial port COM1 (");
-    ASSERT_EQ(port.size(), 2) << program.log().toStdString();
-    EXPECT_TRUE(port[0].endsWith(" Serial port COM1 (" + link + ") lost, trying to open it again every 5 seconds"))
-        << port[0].toStdString();
-    EXPECT_TRUE(port[1].endsWith(" Serial port COM1 (" + link + ") opened again")) << port[1].toStdString();
+    expectOneLossAndOneReturn(program, link);
+    EXPECT_TRUE(program.stop());
+}
+
+TEST(DeviceReturnProcess, TriesThatFailWhileTheSimulatorIsAwayAddNoLine)
+{
+    QTemporaryDir home, line;
+    ASSERT_TRUE(home.isValid() && line.isValid());
+    const QString link = line.filePath("station");
+    auto station = startStation(link, "outdoor-humidity");
+    ASSERT_TRUE(station->started());
+    ASSERT_TRUE(waitForFile(link, HungMs));
+
+    writeProgramSettings(home.path(), "fcom1=True\r\n");
+    ProgramRun program(home.path());
+    program.start(link);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(logShows(program, " An outside humidity sensor error occurred"));
+    station.reset();
+    ASSERT_TRUE(logShows(program, " lost, trying to open it again every 5 seconds"));
+
+    // Away for more than two tries' time: the loss stays the port's one line.
+    QTest::qWait(12000);
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_EQ(lines(program, " Serial port COM1 (").size(), 1) << program.log().toStdString();
+
+    // Back after the failed tries: opened again, and read.
+    station = startStation(link, "barometer");
+    ASSERT_TRUE(station->started());
+    ASSERT_TRUE(logShows(program, " A barometer sensor error occurred"));
+    expectOneLossAndOneReturn(program, link);
     EXPECT_TRUE(program.stop());
 }
 
